What an accepted answer leaves in the transcript is decided separately inside `session_info`, `list_capset` and `get_capset_entry`, mixed in with the exchange and the return of the result. The transcript must stay free of secrets, yet checking which fields of these answers reach it means reading three function bodies, and `list_capset` is mostly bookkeeping for its event. Rework these three operations so that the choice of transcript fields is stated in one place and the step of recording, then returning, is written once. Results, errors and recorded events must stay exactly as they are.

`session_info`, `list_capset` and `get_capset_entry` have the same ending. Once `exchange` has delivered the expected answer, each one builds a transcript event from the decoded payload, records it, and moves the same payload out to the caller. The three endings are written independently, so the shared shape is easy to miss, and the part that really differs, namely which fields go into the event, is buried in them.

That choice of fields matters more than the rest. The transcript is a secret-free log, and the only thing that keeps it so for these answers is what each body happens to copy. `session_info` says in a comment that the session id and the expiry stay out. `get_capset_entry` copies only `name` and `interface_id` and says nothing about what it leaves behind, although `CapInfo` also carries a transfer policy and a lease expiry. In `list_capset` the same choice sits at the end of a loop, after the sum of name lengths that sizes the listing.

There is also an ordering rule that each body has to respect by itself. The event reads the payload and the return moves from it, so recording must come first. All three get this right today, but a future operation of the same kind would have to repeat it, and moving first would record empty strings without any compile error.

I want one overload of `transcript_event` per payload type, taking the payload by const reference and returning the concrete event. The three overloads sit next to each other in an unnamed namespace, so the fields that reach the log can be checked in a single read. A small template, `recorded`, takes the transcript and the payload by value, records the event built from the payload, and returns the payload. Because it owns the payload, the order of reading and moving is settled there once, and the operation ends in a single return.

I considered chaining the operations with `transform` on the `std::expected` that `exchange` returns. That would also fold away the early return on failure, but it would put each ending inside a lambda and would not by itself gather the field choices. The early return is one clear line that this code already uses, so I leave it. A recording method on `Transcript` would be another home for `recorded`, but that changes a public class for the sake of three internal callers. A free function that receives `transcript_` as an argument needs no header change and no access to the client's private members.

Take a granted entry with name `system_info`, interface id `0xfbbdc602980cb986`, transfer policy `copy` and a lease expiry of 5000. Today the log gets a `CapGranted` with that name and id, and the caller gets all four fields. With the overload for `CapInfo` the event holds the same two fields, and `recorded` returns the entry whole. For a listing of `session` and `system_info`, `count` is 2 and the reserved name length is 18 bytes, both before and after, and the two entries are pushed in the same order.

The edge cases carry over. An empty CapSet still records a `CapsetList` with a count of 0 and returns an empty vector. A failed exchange returns before `recorded` is reached, so these functions add no event of their own in that case. Passing the payload by value and returning it costs two extra moves of strings or of a vector, which do not copy the entries or any characters held on the heap. The system banner does not fit this helper, because its decoded text moves into the transcript instead of going back to the caller, so I leave that operation alone.

Callers such as the session shell and the benchmark keep the same signatures and results. A test should pin both halves for each operation: the returned record is complete, including the session id and expiry or the policy and lease, while the newest event holds only the chosen fields. A listing with at least two entries should also check `count` and order, since that overload is the only one with a loop.

@@ -4,13 +4,44 @@
 
 namespace remote_session_client {
 
+namespace {
+
+// What an answer that is returned to the caller leaves in the transcript.
+// The transcript is secret-free: these overloads choose the fields it gets.
+event::SessionInfo transcript_event(const SessionInfoSummary& summary) {
+  // The session id and the expiry stay out of the transcript.
+  return {summary.profile, principal_label(summary), summary.auth_strength};
+}
+
+event::CapGranted transcript_event(const CapInfo& entry) {
+  // The transfer policy and the lease go to the caller only.
+  return {entry.name, entry.interface_id};
+}
+
+event::CapsetList transcript_event(const std::vector<CapInfo>& entries) {
+  event::CapsetList listing;
+  listing.count = entries.size();
+  std::size_t name_bytes = 0;
+  for (const CapInfo& entry : entries) name_bytes += entry.name.size();
+  listing.entries.reserve(listing.count, name_bytes);
+  for (const CapInfo& entry : entries) listing.entries.push_back(entry.name, entry.interface_id);
+  return listing;
+}
+
+// Records the answer's event, then hands the answer on whole: the event is
+// built before anything is moved out of the answer.
+template <typename Answer>
+Answer recorded(Transcript& transcript, Answer answer) {
+  transcript.record(transcript_event(answer));
+  return answer;
+}
+
+}  // namespace
+
 ClientResult<SessionInfoSummary> RemoteSessionClient::session_info() {
   auto accepted = exchange<response::SessionInfo>(request::SessionInfo{});
   if (!accepted) return std::unexpected(std::move(accepted.error()));
-  const SessionInfoSummary& summary = accepted->summary;
-  // The session id and the expiry stay out of the transcript.
-  transcript_.record(event::SessionInfo{summary.profile, principal_label(summary), summary.auth_strength});
-  return std::move(accepted->summary);
+  return recorded(transcript_, std::move(accepted->summary));
 }
 
 // The decoded text moves into the transcript, which keeps its newest event
@@ -31,14 +62,7 @@
 ClientResult<std::vector<CapInfo>> RemoteSessionClient::list_capset() {
   auto accepted = exchange<response::CapsetList>(request::CapsetList{});
   if (!accepted) return std::unexpected(std::move(accepted.error()));
-  event::CapsetList recorded;
-  recorded.count = accepted->entries.size();
-  std::size_t name_bytes = 0;
-  for (const CapInfo& entry : accepted->entries) name_bytes += entry.name.size();
-  recorded.entries.reserve(recorded.count, name_bytes);
-  for (const CapInfo& entry : accepted->entries) recorded.entries.push_back(entry.name, entry.interface_id);
-  transcript_.record(std::move(recorded));
-  return std::move(accepted->entries);
+  return recorded(transcript_, std::move(accepted->entries));
 }
 
 ClientResult<CapInfo> RemoteSessionClient::get_capset_entry(std::string name,
@@ -48,8 +72,7 @@
   auto accepted = exchange<response::CapGranted>(
       request::CapsetGet{std::move(name), expected_interface_id});
   if (!accepted) return std::unexpected(std::move(accepted.error()));
-  transcript_.record(event::CapGranted{accepted->entry.name, accepted->entry.interface_id});
-  return std::move(accepted->entry);
+  return recorded(transcript_, std::move(accepted->entry));
 }
 
 ClientResult<void> RemoteSessionClient::logout() {
